The single test that clicks the skinned controls' buttons covers up-down pairs, the drop-down box, the button edit, scroll bars and the tab scroller together, so a failure carries the same test name whichever control broke. If the tab scroller is missing, the page control is also left on the form. Give each of these kinds of control its own test and clean up in that case. Also check that stepping buttons stop at the ends of their range, that the tab scroller returns to the first tab, that clicking a button edit's text fires no button event, and that check boxes and radio buttons answer a click under each skin.

EveryButtonOfEveryControlActsOnAClick is really five tests in one body. Inside one ForEachSkin lambda it builds the two up-down pairs, then a drop-down box, a button edit, the two scroll bars and finally a page control with eight tabs. Whatever goes wrong is reported under that one name, and the streamed messages have to say which control is meant. I cannot run the drop-down box's clicks alone either, because the test filter works on test names.

The page control block has a second problem. It uses ASSERT_NE on SkinUpDown(), and a failed ASSERT_NE returns from the enclosing function, which here is the lambda. The pc->Free() at the bottom of the block is then skipped, so the page control stays a child of Form. Whether it disturbs the next skin depends on how the fixture treats the form between skins, which still has to be checked, but the test should not depend on that.

The third problem is coverage. The up-down pair starts at 5 in a range of 0 to 10, and the scroll bar starts at 50 of 100. The clicks therefore only ever move a value in the middle of its range. A button that steps past its end would pass, although both controls promise otherwise: the up-down ignores a position outside Min..Max, and the scroll bar clamps to Min .. UpperBound().

The simplest structure is one TEST_F for each kind of control, each with its own ForEachSkin. The up-down and scroll bar loops keep their shape. The three blocks that were wrapped in bare braces lose those braces, because the lambda now gives them their scope. I considered a table of controls with a callback for each, but these checks have little in common: one reads Position, one reads DroppedDown, one counts events. A table would hide that behind lambdas and would still report everything under one test name.

The existing checks all stay, with the same coordinates and the same messages. The old test name disappears, so anyone who filters on EveryButtonOfEveryControlActsOnAClick has to use the new names. That follows directly from splitting the test.

For the up-down pair I name the two click points up and down, because each is now used twice. If a horizontal pair keeps the requested 50 by 25 size, up is {37, 12} and down is {12, 12}, the same points as today. Today the values go 5, 6, 5 and the test ends. With the new checks the pair is then set to 10 and its up button clicked, which must leave 10, and set to 0 and its down button clicked, which must leave 0. The earlier steps to 6 and back to 5 matter here: they show that both points hit working buttons, so an unchanged value at the end of the range is not just a missed click.

The scroll bars get the same treatment. I read the end of the range from UpperBound() instead of writing 100, because the page size takes part in that bound and the test should not repeat the arithmetic. At the upper bound the forward arrow must leave the position there. At 0 the arrow under {4, 4} must leave 0. The start at 50 and the EXPECT_GT and EXPECT_LT checks stay, since they show that the arrows move the bar at all.

For the tab scroller the present sequence is forward, forward, back, and it expects the first visible tab to be 1 after the first click and 1 again at the end. So the tabs go from 0 to 1, to 2 and back to 1. I add two more clicks on the back button. The first must bring tab 0 back, and the second must leave it there. I do not test the forward end, because the last reachable tab depends on how wide each skin makes its tabs, and that number does not follow from anything in the test.

The missing scroller becomes an EXPECT_NE followed by an explicit branch that frees the page control and returns. It reports the same message, still stops before dereferencing a null pointer, and leaves the form clean for the next skin. Another option would be a guard object that frees the control on every exit, but there is only one early exit here, and an explicit branch is easier to read than a new helper type.

The button edit's own test keeps its click at eight pixels from the right edge. The other half of its contract belongs in the test that already compares the button's picture, since that test has the edit laid out and its click counter in hand. EditRect gives the text area in window coordinates, so its centre is well away from the push button. After the one click on the button the counter is 1, and a click on the text must leave it at 1. Today an edit that fired OnButtonClick for any click on it would satisfy the test.

Check boxes and radio buttons are other controls whose main job is to answer a click, so they get a test under each skin as well. A check box inverts and a radio button becomes checked, and checked siblings in the same group are unchecked. I test the check box from both starting states with two separate boxes at different heights. Clicking one box twice at the same place could be taken for a double click, and that is a different question from the one I am asking.

For the radio pair I set GroupIndex to 1 on both buttons explicitly. The header says that group 1 is picked automatically only in a designer, so a test that relied on a default could be comparing two unrelated buttons. The first button starts checked and the click lands on the second. Before the click the state is checked, unchecked, and afterwards it must be unchecked, checked. Both halves are asserted, because a radio button that checks itself without clearing its sibling is a plausible failure of its own.

I leave out checks that would need guesses about the program. For the drop-down box I still only assert that the button opens the list, and Escape remains the way the test tidies up. I also do not count change events at the ends of the ranges, since the position alone says what I want to know. Every new expectation rests on what the controls' headers promise or on steps that the present checks already make.

The cost is small. The skins are walked once for each test instead of once for all, so the suite probably spends somewhat more time switching skins. In return, each failure names its control, each control can be run alone, and the clicks at the ends of the ranges pin down behaviour that a change to the mouse handling could otherwise break unnoticed.

@@ -48,7 +48,8 @@
 } // namespace
 
 // The button of the button edit lies at the edit's right end, inside it, in
-// the states' pictures; a click on it reaches OnButtonClick.
+// the states' pictures; a click on it reaches OnButtonClick, one on the text
+// does not.
 TEST_F(GeneratedSkinControlsTest, TheButtonEditsButtonIsDrawnInsideTheEditAndAnswersAClick) {
     ForEachSkin([&] {
         auto* e = new TlxSkinEdit(Form);
@@ -93,9 +94,43 @@
             for (int x = b.Left; x < b.Right; ++x)
                 changed |= (normal.ScanLine(y)[x] & 0xFFFFFF) != (pressed.ScanLine(y)[x] & 0xFFFFFF);
         EXPECT_TRUE(changed) << "the pressed button's picture";
+        const TRect& area = e->EditRect();
+        Click(e, {(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2});
+        EXPECT_EQ(clicks, 1) << "a click on the text";
         Session.MouseMove({390, 290});
         Session.Pump();
         e->Free();
+    });
+}
+
+// A click inverts a check box, and moves the check of a radio group to the
+// button it lands on, under each skin.
+TEST_F(GeneratedSkinControlsTest, TheCheckBoxesAndRadioButtonsAnswerAClick) {
+    ForEachSkin([&] {
+        for (bool checked : {false, true}) {
+            auto* c = Skinned<TlxSkinCheckRadioBox>(Form, "checkbox", 20, checked ? 60 : 20, 150, 25);
+            c->SetChecked(checked);
+            Session.Pump();
+            Click(c, {c->Width() / 2, c->Height() / 2});
+            EXPECT_EQ(c->Checked(), !checked)
+                << "a check box that was " << (checked ? "checked" : "unchecked");
+            c->Free();
+        }
+        auto radio = [&](int top) {
+            auto* r = Skinned<TlxSkinCheckRadioBox>(Form, "radiobox", 20, top, 150, 25);
+            r->SetRadio(true);
+            r->SetGroupIndex(1);
+            return r;
+        };
+        auto* first = radio(100);
+        auto* second = radio(140);
+        first->SetChecked(true);
+        Session.Pump();
+        Click(second, {second->Width() / 2, second->Height() / 2});
+        EXPECT_TRUE(second->Checked()) << "the radio button clicked";
+        EXPECT_FALSE(first->Checked()) << "the other radio button of the group";
+        first->Free();
+        second->Free();
     });
 }
 
@@ -234,11 +269,9 @@
     });
 }
 
-// Each button a skinned control carries answers a click under each skin:
-// both buttons of the up-down pairs step them, the drop-down box's button
-// opens its list, the button edit's fires its event, the scroll bars' arrows
-// move them and a page control's tab scroller scrolls its tabs.
-TEST_F(GeneratedSkinControlsTest, EveryButtonOfEveryControlActsOnAClick) {
+// Both buttons of the up-down pairs step them under each skin, and stop at
+// the ends of the range.
+TEST_F(GeneratedSkinControlsTest, BothButtonsOfAnUpDownPairStepItWithinItsRange) {
     ForEachSkin([&] {
         for (const char* name : {"hupdown", "vupdown"}) {
             SCOPED_TRACE(name);
@@ -250,39 +283,63 @@
             u->SetPosition(5);
             Session.Pump();
             const int w = u->Width(), h = u->Height();
-            Click(u, v ? TPoint{w / 2, h / 4} : TPoint{w * 3 / 4, h / 2});
+            const TPoint up = v ? TPoint{w / 2, h / 4} : TPoint{w * 3 / 4, h / 2};
+            const TPoint down = v ? TPoint{w / 2, h * 3 / 4} : TPoint{w / 4, h / 2};
+            Click(u, up);
             EXPECT_EQ(u->Position(), 6) << "the up button of a " << w << "x" << h << " pair";
-            Click(u, v ? TPoint{w / 2, h * 3 / 4} : TPoint{w / 4, h / 2});
+            Click(u, down);
             EXPECT_EQ(u->Position(), 5) << "the down button of a " << w << "x" << h << " pair";
+            u->SetPosition(10);
+            Click(u, up);
+            EXPECT_EQ(u->Position(), 10) << "the up button at the highest position";
+            u->SetPosition(0);
+            Click(u, down);
+            EXPECT_EQ(u->Position(), 0) << "the down button at the lowest position";
             u->Free();
         }
-        {
-            auto* b = Skinned<TlxSkinComboBox>(Form, "combobox", 20, 20, 160, 21);
-            b->Items()->Add("MP4");
-            b->Items()->Add("AVI");
-            Session.Pump();
-            const TPoint at = At(b, b->Width() - 8, b->Height() / 2);
-            Session.MouseMove(at);
-            Session.MouseDown(at);
-            Session.Pump();
-            Session.MouseUp(at);
-            Session.Pump();
-            EXPECT_TRUE(b->DroppedDown()) << "the drop-down box's button";
-            Session.KeyDown(VK_ESCAPE);
-            Session.KeyUp(VK_ESCAPE);
-            Session.Pump();
-            b->Free();
-        }
-        {
-            auto* e = Skinned<TlxSkinEdit>(Form, "buttonedit", 20, 20, 160, 22);
-            e->SetButtonMode(true);
-            int clicks = 0;
-            e->OnButtonClick = [&](TObject*) { ++clicks; };
-            Session.Pump();
-            Click(e, {e->Width() - 8, e->Height() / 2});
-            EXPECT_EQ(clicks, 1) << "the button edit's button";
-            e->Free();
-        }
+    });
+}
+
+// The drop-down box's button opens its list under each skin.
+TEST_F(GeneratedSkinControlsTest, TheDropDownBoxsButtonOpensItsList) {
+    ForEachSkin([&] {
+        auto* b = Skinned<TlxSkinComboBox>(Form, "combobox", 20, 20, 160, 21);
+        b->Items()->Add("MP4");
+        b->Items()->Add("AVI");
+        Session.Pump();
+        const TPoint at = At(b, b->Width() - 8, b->Height() / 2);
+        Session.MouseMove(at);
+        Session.MouseDown(at);
+        Session.Pump();
+        Session.MouseUp(at);
+        Session.Pump();
+        EXPECT_TRUE(b->DroppedDown()) << "the drop-down box's button";
+        Session.KeyDown(VK_ESCAPE);
+        Session.KeyUp(VK_ESCAPE);
+        Session.Pump();
+        b->Free();
+    });
+}
+
+// The button edit's button fires its event under each skin when the click
+// lands near the edit's right end.
+TEST_F(GeneratedSkinControlsTest, TheButtonEditsButtonAnswersAClickNearItsRightEnd) {
+    ForEachSkin([&] {
+        auto* e = Skinned<TlxSkinEdit>(Form, "buttonedit", 20, 20, 160, 22);
+        e->SetButtonMode(true);
+        int clicks = 0;
+        e->OnButtonClick = [&](TObject*) { ++clicks; };
+        Session.Pump();
+        Click(e, {e->Width() - 8, e->Height() / 2});
+        EXPECT_EQ(clicks, 1) << "the button edit's button";
+        e->Free();
+    });
+}
+
+// The scroll bars' arrows move them under each skin, and stop at the ends of
+// the range.
+TEST_F(GeneratedSkinControlsTest, TheScrollBarsArrowsMoveThemWithinTheirRange) {
+    ForEachSkin([&] {
         for (const char* name : {"hscrollbar", "vscrollbar"}) {
             SCOPED_TRACE(name);
             const bool v = name[0] == 'v';
@@ -292,30 +349,51 @@
             s->SetPosition(50);
             Session.Pump();
             const int w = s->Width(), h = s->Height();
-            Click(s, v ? TPoint{w / 2, h - 5} : TPoint{w - 5, h / 2});
+            const TPoint forward = v ? TPoint{w / 2, h - 5} : TPoint{w - 5, h / 2};
+            Click(s, forward);
             EXPECT_GT(s->Position(), 50) << "the arrow that moves forward";
             const int after = s->Position();
             Click(s, {4, 4});
             EXPECT_LT(s->Position(), after) << "the arrow that moves back";
+            s->SetPosition(s->UpperBound());
+            Click(s, forward);
+            EXPECT_EQ(s->Position(), s->UpperBound()) << "the forward arrow at the highest position";
+            s->SetPosition(0);
+            Click(s, {4, 4});
+            EXPECT_EQ(s->Position(), 0) << "the back arrow at the lowest position";
             s->Free();
         }
-        {
-            auto* pc = Skinned<TlxSkinPageControl>(Form, "tab", 20, 20, 160, 100);
-            for (int i = 0; i < 8; ++i) {
-                auto* sheet = new TlxSkinTabSheet(Form);
-                sheet->SetPageControl(pc);
-                sheet->SetCaption("页面 " + std::to_string(i));
-            }
-            Session.Pump();
-            TlxSkinUpDown* u = pc->SkinUpDown();
-            ASSERT_NE(u, nullptr) << "eight tabs fit a 160 pixel page control";
-            const TPoint forward{u->Left() + u->Width() * 3 / 4, u->Top() + u->Height() / 2};
-            Click(pc, forward);
-            EXPECT_EQ(pc->FirstVisibleTab(), 1) << "the tab scroller's forward button";
-            Click(pc, forward);
-            Click(pc, {u->Left() + u->Width() / 4, u->Top() + u->Height() / 2});
-            EXPECT_EQ(pc->FirstVisibleTab(), 1) << "the tab scroller's back button";
+    });
+}
+
+// A page control's tab scroller scrolls its tabs under each skin, back to the
+// first one and no further.
+TEST_F(GeneratedSkinControlsTest, TheTabScrollerScrollsTheTabsBothWays) {
+    ForEachSkin([&] {
+        auto* pc = Skinned<TlxSkinPageControl>(Form, "tab", 20, 20, 160, 100);
+        for (int i = 0; i < 8; ++i) {
+            auto* sheet = new TlxSkinTabSheet(Form);
+            sheet->SetPageControl(pc);
+            sheet->SetCaption("页面 " + std::to_string(i));
+        }
+        Session.Pump();
+        TlxSkinUpDown* u = pc->SkinUpDown();
+        EXPECT_NE(u, nullptr) << "eight tabs fit a 160 pixel page control";
+        if (!u) {
             pc->Free();
-        }
-    });
-}
+            return;
+        }
+        const TPoint forward{u->Left() + u->Width() * 3 / 4, u->Top() + u->Height() / 2};
+        const TPoint back{u->Left() + u->Width() / 4, u->Top() + u->Height() / 2};
+        Click(pc, forward);
+        EXPECT_EQ(pc->FirstVisibleTab(), 1) << "the tab scroller's forward button";
+        Click(pc, forward);
+        Click(pc, back);
+        EXPECT_EQ(pc->FirstVisibleTab(), 1) << "the tab scroller's back button";
+        Click(pc, back);
+        EXPECT_EQ(pc->FirstVisibleTab(), 0) << "the back button, to the first tab";
+        Click(pc, back);
+        EXPECT_EQ(pc->FirstVisibleTab(), 0) << "the back button at the first tab";
+        pc->Free();
+    });
+}
